A UTF-16 --files-from list is converted to UTF-8 as a whole before its first line is looked at. Near the size cap this needs two more large buffers beside the raw bytes. The work is also wasted when the path limit is reached early, or when an early line is refused.

Lines past the point where reading stops should not be converted, and converting should need no more extra memory than one acceptable line calls for, however long the lines are. Paths, line numbers, messages and the treatment of an odd trailing byte must stay as they are, for UTF-8 lists too.

When the text starts with either UTF-16 mark, `readPathList` passes everything after the mark to `utf16Text` and then points `text` at the result. `utf16Text` first builds a `std::u16string` of all the units and then has `utf16ToUtf8` produce a second string from it. Only after that does the loop look for the first newline. The loop itself is careful, since it stops at `limit` paths and returns at the first bad line, but by then the expensive part is already done for the whole list.

The cost is easy to estimate. `kMaxListBytes` is 32 MB, so a list near that size has about 16 million units, which take another 32 MB beside the raw bytes. The UTF-8 result comes on top of that, and Japanese text takes three bytes for most units, so it can reach about 48 MB. A UTF-8 list needs none of this, because its lines are views into the bytes that were read.

The remedy is to split first and decode afterwards. A UTF-16 newline is the unit 0x000A, which is never half of a surrogate pair, so cutting there cannot separate a pair. An unpaired surrogate just before a newline is unpaired whether the line is decoded alone or with its neighbours, and it becomes U+FFFD either way. Decoding each line separately therefore gives the same text as cutting the decoded whole.

I considered decoding in fixed-size blocks instead, but a block can end inside a surrogate pair or inside a line, so it would need state carried from one block to the next. I also considered a separate loop for UTF-16, but that would duplicate the line counting, the CR rule and both messages. Keeping one loop and letting an `Encoding` value decide how a character is found is smaller. `text` then stays a view of the raw bytes for every encoding.

Finding a character in raw UTF-16 has one trap, which is alignment. In little-endian order a newline is the byte pair 0A 00, but the units U+0A15 and U+3000 are stored as 15 0A 00 30, where the same pair appears at offset 1. `findAscii` therefore accepts only even offsets and, after an odd match, searches again from the next byte. Offsets remain meaningful because `text` starts right after the mark and each cut removes whole units. For UTF-8 the function is the plain `find` that the loop uses today.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00 with a `limit` of 1. Today the eight bytes after the mark become the four characters a, CR, LF and b, and then the loop takes "a" and stops, so b was decoded for nothing. With the new lines, `findAscii` reports the newline at offset 4, the line is 61 00 0D 00, and it decodes to a and CR. The CR is stripped and "a" joins the paths. The bytes 62 00 remain in `text` and are never decoded.

Splitting first is not enough on its own, because a list may be one enormous line, and decoding that line would bring the large buffers back. Each UTF-16 unit yields at least one byte of UTF-8, so a line with more than `kMaxListLineBytes` units, plus one for a CR, is certain to fail the length check. Such a line stays undecoded. Its raw size is twice its unit count, so the existing comparison still refuses it: 100,000 units of the letter a are 200,000 raw bytes against a limit of 98,301, and the message for line 1 is the same as today. The extra one matters, because 98,301 letters followed by a CR are accepted today and must still be decoded.

The NUL check has to move for the same reason. Raw UTF-16 of ordinary ASCII is full of zero bytes, so a search for a zero byte in an undecoded line would give the wrong message. I look for a NUL as a whole character before decoding and keep the result in `holdsNul`. It is still tested before the length, so a line that is both too long and holds a NUL gets the NUL message, as it does now.

An odd trailing byte is dropped today by the halving in `utf16Text`. Once lines are cut from the raw bytes, it is clearer to remove that byte once, right after the mark, so that every line handed to `utf16Text` consists of whole units. The comment there has to say so. `decoded` is declared inside the loop body, and `line` may point into it, which is safe because the path is copied by `emplace_back` before the iteration ends.

Tests should pin down that results do not change: both byte orders with CR LF and LF endings, a last line without a newline, and an odd trailing byte. They should also cover the U+0A15 U+3000 pair and its big-endian counterpart, U+3000 followed by U+0A15. For length, a UTF-16 line of 98,301 letters with a CR should pass and one letter more should be refused, and a very long line containing a NUL should still get the NUL message. `main.cpp` passes either `std::cin` or another stream with a limit, and neither call has to change.

@@ -1,7 +1,7 @@
 /*
- * Reads a --files-from list in three steps: the raw bytes up to the size cap, a UTF-16 list turned
- * into UTF-8 by its byte-order mark, then the text split into lines, each checked before it joins
- * the paths. The first bad line empties the list and names its number.
+ * Reads a --files-from list in three steps: the raw bytes up to the size cap, the encoding told by
+ * the byte-order mark, then the bytes split into lines, each turned into UTF-8 where it is UTF-16
+ * and checked before it joins the paths. The first bad line empties the list and names its number.
  */
 #include "cli/path_list.h"
 
@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// How the bytes after the mark are read; a list without a mark is UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 // The list's bytes, at most kMaxListBytes + 1 of them.
 std::string readBounded(std::istream& in) {
     std::string bytes;
@@ -29,7 +32,7 @@
 }
 
 std::string utf16Text(std::string_view bytes, bool bigEndian) {
-    // An odd trailing byte is dropped by the halving.
+    // The caller passes whole units, so the halving loses no byte.
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k) {
         // The mark decides which byte of each pair is high; the caller cut the mark off.
@@ -38,6 +41,19 @@
         units[k] = static_cast<char16_t>(high << 8 | low);
     }
     return utf16ToUtf8(units);
+}
+
+// The byte offset of the first character `ascii` in `text`, or npos. UTF-16 text must start at a
+// unit.
+std::size_t findAscii(std::string_view text, char ascii, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.find(ascii);
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    const char pair[] = {bigEndian ? '\0' : ascii, bigEndian ? ascii : '\0'};
+    const std::string_view unit(pair, sizeof pair);
+    std::size_t at = text.find(unit);
+    // A match at an odd offset is the end of one unit and the start of the next.
+    while (at != std::string_view::npos && at % 2 != 0) at = text.find(unit, at + 1);
+    return at;
 }
 
 std::string lineProblem(std::size_t number, const char* what) {
@@ -54,22 +70,35 @@
         return list;
     }
     std::string_view text = bytes;
-    std::string decoded;
+    Encoding encoding = Encoding::Utf8;
     if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
-        decoded = utf16Text(text.substr(2), text.starts_with(kUtf16BigMark));
-        text = decoded;
+        encoding = text.starts_with(kUtf16BigMark) ? Encoding::Utf16Big : Encoding::Utf16Little;
+        text.remove_prefix(kUtf16BigMark.size());
+        // An odd trailing byte is no whole unit and is dropped.
+        text.remove_suffix(text.size() % 2);
     } else if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
     }
-    // Stops at `limit` paths, so lines past the limit are never checked.
+    const std::size_t unitBytes = encoding == Encoding::Utf8 ? 1 : 2;
+    // Stops at `limit` paths, so lines past the limit are never decoded or checked.
     for (std::size_t number = 1; !text.empty() && list.paths.size() < limit; ++number) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = findAscii(text, '\n', encoding);
         std::string_view line = text.substr(0, end);
         // A last line without a newline takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + unitBytes);
+        // Looked for before decoding, as a line too long to decode may hold one too.
+        const bool holdsNul = findAscii(line, '\0', encoding) != std::string_view::npos;
+        // A UTF-16 unit gives at least one byte of UTF-8, so a line with more units than the
+        // longest path and a CR is too long in any case. It stays as it is, and its raw size
+        // fails the length check below.
+        std::string decoded;
+        if (encoding != Encoding::Utf8 && line.size() / unitBytes <= kMaxListLineBytes + 1) {
+            decoded = utf16Text(line, encoding == Encoding::Utf16Big);
+            line = decoded;
+        }
         // One CR is stripped, so CR LF and LF endings give the same path.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find('\0') != std::string_view::npos) {
+        if (holdsNul) {
             list.problem = lineProblem(number,
                                        "に NUL 文字があります。一覧は UTF-8 (または BOM 付きの "
                                        "UTF-16) で、1 行に 1 つのパスを書きます。");
